A browser cannot set `Authorization` or `X-Auth-Token` on a WebSocket, so a web client without the cluster's cookie has no way to give its token with the upgrade request. Let such a client offer it the way Kubernetes API servers accept it, as the sub-protocol `base64url.bearer.authorization.k8s.io.<token in unpadded URL-safe base64>` next to another sub-protocol. That other one should be chosen in the answer, because browsers fail a connection whose offers are all ignored. The cookie and both headers keep precedence over an offered token, and clients that offer no token should still be answered without a sub-protocol.

When a message carries no token, the session asks the `tokens` lambda in `WebSocketHandler`. That lambda tries `GetTokenFromCookie`, then `GetTokenFromHeaders`, and then returns `std::nullopt`. Between them these two functions cover the cluster's cookie, an `Authorization: Bearer` header and `X-Auth-Token`. A browser's WebSocket API takes only a URL and a list of sub-protocols, so page code cannot send either header. If the cookie is missing as well, the upgrade request has nothing that the lambda can use.

Apart from the URL, the sub-protocol list is the one part of the handshake that page code controls, and Kubernetes already defines a way to carry a bearer token in it. The program's own dialer uses the same form towards the clusters: it offers `base64url.bearer.authorization.k8s.io.` followed by the token in URL-safe base64. Accepting this form from clients avoids inventing a new convention. A query parameter would be easier to parse, but request targets tend to end up in access logs and browser history, so I prefer the sub-protocol.

Reading the token is only half of the work. The handler sets only `check_origin` on its `WebSocketOptions`, and a null `select_subprotocol` picks none. Browsers fail a connection when they offered sub-protocols and the server chose none, so a browser that offers its token today does not even get a usable socket. I therefore need a selector too. It must not choose the token entry, since that would send the token back in the answer. It picks the first offer that is not a token, and this is why the client has to offer a second name.

The selector acts only when a token entry is among the offers. A client that offers just `mux` gets no sub-protocol today, and it gets none afterwards. I don't want to start confirming arbitrary names for clients that never asked for this feature. If the token is the only offer, nothing is chosen either. A client that tolerates an answer without a sub-protocol can still use its token in that case, because the lookup reads the request and not the chosen name.

Take a request without cookie or token headers that offers `base64url.bearer.authorization.k8s.io.YWJj` and `mux`. At present no sub-protocol is chosen, and the lambda returns `std::nullopt` for any cluster. With the change the answer names `mux` and the lambda returns `abc`, because `YWJj` decodes to those three bytes. If the same request also carries `X-Auth-Token: xyz`, the lambda returns `xyz` both before and after, since the offered token is tried last.

I put the new source in the lambda and leave `GetTokenFromCookie` and `GetTokenFromHeaders` alone. Both are declared in the header with comments that list exactly which sources they read, and another caller may rely on that. An offered token names no cluster, so it applies to whichever cluster the session asks about, as the two header tokens already do. The lambda holds its own copy of the request, so reading the offers later does not depend on the exchange.

The decoder is a small local function, because I know of no URL-safe base64 helper among the headers this code includes. It refuses any character outside the URL-safe alphabet, including `=`, which is not allowed in a sub-protocol name anyway. It also refuses a length that leaves six bits over: `YWJjZ` ends in a character that cannot complete a byte. An entry that does not decode, or decodes to an empty string, counts as no token, and the search goes on to the next offer. The upgrade itself does not fail over a bad entry, just as a missing token does not stop it now.

Tests should pin the chosen name for a token offered before and after `mux`, no choice when only `mux` or only a token is offered, and the precedence of the cookie and the headers. For the lookup they should cover `YWJj`, a token whose encoding contains `-` or `_`, an empty suffix and the malformed `YWJjZ`. These can go through the handler with a test multiplexer, since the new functions are local to this source. The opening comment lists the lookup order, so it has to name the new last source too.

@@ -3,7 +3,7 @@
  * session for each socket. WebSocketHandler opens the session with a token lookup bound to the
  * upgrade request, then reads, decodes and handles messages in turn until a read or a decode
  * fails, and cleans up. The lookup tries the cluster's own cookie first, then a bearer token, then
- * X-Auth-Token.
+ * X-Auth-Token, then a token that the client offered as a sub-protocol.
  */
 #include "internal/handlers/multiplexer_handler.h"
 
@@ -22,6 +22,10 @@
 // The cluster id is appended to this, so each cluster has its own cookie: "dev" is looked up as
 // "zephranox_token_dev".
 constexpr const char* kTokenCookiePrefix = "zephranox_token_";
+
+// Browsers cannot set headers on a WebSocket, but they can offer sub-protocols. A token is offered
+// as Kubernetes API servers take it: this prefix, then the token in URL-safe base64.
+constexpr std::string_view kTokenProtocolPrefix = "base64url.bearer.authorization.k8s.io.";
 
 // A client socket as the multiplexer writes to it: the socket's own queue keeps frames in order.
 class ClientSocket : public multiplexer::WSConnLock {
@@ -43,6 +47,52 @@
   auto auth = req.headers.Get("Authorization");
   if (auth && auth->starts_with("Bearer ")) return std::string(auth->substr(7));
   return std::nullopt;
+}
+
+// Decodes base64 with the URL-safe alphabet and no padding; nothing when the text is malformed.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `out` yet
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  // Six bits left over come from a last character that cannot complete a byte.
+  if (pending == 6) return std::nullopt;
+  return out;
+}
+
+// The first usable token among the offered sub-protocols.
+std::optional<std::string> OfferedToken(const zx::http::Request& req) {
+  for (const std::string& protocol : zx::http::OfferedSubprotocols(req)) {
+    if (!protocol.starts_with(kTokenProtocolPrefix)) continue;
+    auto token = DecodeBase64Url(std::string_view(protocol).substr(kTokenProtocolPrefix.size()));
+    if (token && !token->empty()) return token;
+  }
+  return std::nullopt;
+}
+
+// Browsers fail a connection when none of their offers is chosen, so a client that offers a token
+// gets its first other offer back, never the token itself. Without a token none is chosen.
+std::optional<std::string> SelectSubprotocol(const std::vector<std::string>& offered) {
+  bool has_token = false;
+  std::optional<std::string> other;
+  for (const std::string& protocol : offered) {
+    if (protocol.starts_with(kTokenProtocolPrefix)) {
+      has_token = true;
+    } else if (!other) {
+      other = protocol;
+    }
+  }
+  return has_token ? other : std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 zx::http::Task<void> MultiplexerHandler::WebSocketHandler(zx::http::Exchange& ex) {
   zx::http::WebSocketOptions options;
   options.check_origin = routes::WebSocketOriginCheck(dev_, listen_addr_);
+  options.select_subprotocol = SelectSubprotocol;
   auto ws = co_await zx::http::AcceptWebSocket(ex, std::move(options));
   if (!ws) {
     Log(LevelError, {}, ws.error(), "upgrading connection");
@@ -105,7 +156,7 @@
   auto tokens = [request](const std::string& clusterId) -> std::optional<std::string> {
     if (auto t = GetTokenFromCookie(*request, clusterId)) return *t;
     if (auto t = GetTokenFromHeaders(*request)) return *t;
-    return std::nullopt;
+    return OfferedToken(*request);
   };
   auto session = wsMultiplexer_->OpenSession(std::make_shared<ClientSocket>(*ws), tokens);
   for (;;) {
